The behaviour code test samples the codes: no case expects 2, 4, 5, 9, 10, 12, 13, 15, 16, 18 or 20, so a class there could answer a neighbour's code, or none, and the interface would pick the wrong icon. Please have the tests confirm that codes 0 to 23 follow registration order without gaps or repeats, and that the behaviour classes registered after CAISurround, up to CAICaravanAgent, have no code.

The cases table pairs a class name with the code I expect from aiUnit_BehaviourCode, but it jumps: CAIRout is 1 and CAIGuardBE is 3, then CAIWalker is 6, and CAIAttack at 8 is followed by CAILeaveModel at 11. Nothing in the table mentions the classes in those gaps. ai_unit.h makes a stronger promise: a code is the class's place among the first 24 behaviour classes in registration order, the scout being 0 and the surround 23, and any other object answers -1. The interface draws its behaviour icons by that code, so a slip in a gap shows the player a wrong icon or none.

I could fill the table with the missing names, but that would be one more handwritten copy of an order the registry already holds. Every row also allocates members and joins the soldier to the agent, which adds nothing to a question about numbering. So I leave the table as a sample, say so beside its code field, and add a separate test that walks the registry from CAIScout to CAISurround. It creates each class by its registered name and compares the code with a running counter called next.

Two slips show the difference. Suppose the class that should answer 4 answers 3, as CAIGuardBE does. The present table has no row for it and passes; the walk has next at 4 when it reaches that class, receives 3 and fails, with the class name in the trace. Suppose instead that the class for code 2 answers -1. The table passes again. The walk skips that class, then meets CAIGuardBE with code 3 while next is 2, and fails there. The count after the loop is also 23 rather than kAiBehaviourCodes, which is 24.

I skip -1 inside the range instead of failing at once, because the header promises an order among behaviour classes, not that every registry entry between the scout and the surround is one. A helper class registered in between would be legitimate. The skip hides nothing, since a behaviour that loses its code leaves the final count short. The range ends matter as well: if either name were missing, the loop could start at a negative index or never run, so I assert both positions before walking. I also assert that each created object is non-null, because aiUnit_BehaviourCode answers -1 for null and a failed creation would otherwise look like a class without an icon.

After the surround, the walk continues to CAICaravanAgent and expects -1 from each class, which pins the upper end of the numbering. The objects are only constructed and asked for their code; none joins a soldier and no tick runs. Construction alone is probably enough for every class in the range, since the registry's creators take no arguments. Only test code changes, and the existing expectations stay as they are.

@@ -75,7 +75,7 @@
 TEST_F(AgentModule, AUnitShowsTheCodeOfTheBehaviourItsSoldierFollows) {
     const struct {
         const char* agent;
-        int32_t code;
+        int32_t code;  // a sample; the next test walks them all
     } cases[] = {{"CAIScout", 0},     {"CAIRout", 1},      {"CAIGuardBE", 3},    {"CAIWalker", 6},
                  {"CAIPatrol", 7},    {"CAIAttack", 8},    {"CAILeaveModel", 11}, {"CAIRaidBI", 14},
                  {"CAIRetreat", 17},  {"CAILoose", 19},    {"CAILineUp", 21},    {"CAIWedgie", 22},
@@ -100,6 +100,36 @@
     }
     EXPECT_EQ(aiUnit_BehaviourCode(soldier), -1);
     EXPECT_EQ(aiUnit_BehaviourCode(nullptr), -1);
+}
+
+// The codes count the behaviours in the order they are entered, from the
+// scout's 0 to the surround's 23, with no code left out or given twice; the
+// behaviours entered after the surround have none.
+TEST_F(AgentModule, TheBehaviourCodesFollowTheOrderOfTheClasses) {
+    const int scout = RegistryIndex("CAIScout"), surround = RegistryIndex("CAISurround");
+    const int caravan = RegistryIndex("CAICaravanAgent");
+    ASSERT_GE(scout, 0);
+    ASSERT_GT(surround, scout);
+    ASSERT_GT(caravan, surround);
+    int32_t next = 0;
+    for (int i = scout; i <= surround; ++i) {
+        SCOPED_TRACE(aiClass_At(i)->name);
+        CAIObject* made = aiClass_CreateByName(aiClass_At(i)->name);
+        ASSERT_NE(made, nullptr);
+        const int32_t code = aiUnit_BehaviourCode(made);
+        // A class without a code takes no place; a behaviour that lost its
+        // code leaves the count below short.
+        if (code == -1) continue;
+        EXPECT_EQ(code, next);
+        ++next;
+    }
+    EXPECT_EQ(next, kAiBehaviourCodes);
+    for (int i = surround + 1; i <= caravan; ++i) {
+        SCOPED_TRACE(aiClass_At(i)->name);
+        CAIObject* made = aiClass_CreateByName(aiClass_At(i)->name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(aiUnit_BehaviourCode(made), -1);
+    }
 }
 
 // The unit shows what most of its living soldiers follow now: one comrade
